When the firmware writes a CR value that the A/D converter model does not support, the refusal lists everything that might be wrong and leaves the reader to decode the value. Someone who sets one stray bit, or starts a conversion on an edge, cannot tell from the message what was turned down. A start with several inputs selected gives only their count. Each of these refusals should also say what the write contained: the unsupported settings and their values, or the selected inputs. The existing wording should stay as the beginning of each message, and the same writes should be refused.

The write path of the converter has two refusals for things the model leaves out. The first fires when `value & ~cr_modelled` is nonzero, and its text is fixed: CR bits outside input, CLKDIV, PDN and START (burst, resolution, edge) are not modelled. The second fires when START is neither 000 nor 001, and its text is fixed as well. Neither message contains anything from the value that was written. `start` has a third refusal, for a wrong number of selected inputs, and that one reports the count but not which inputs they were.

This matters because the message is what the user has to work with. Chip turns a `Refusal` into a `Fault` that names the address and the register, so the reader learns that CR was written badly but not how. The parenthesis in the first text offers three candidate features, and a stray reserved bit would be a fourth that the parenthesis does not mention. The reader then has to find the value in a debugger and decode it by hand, although the model had that value when it refused the write.

Take a write of 0x00270D02, which has input 1, CLKDIV 13, the converter powered up, bit 16 set and 011 in bits 19-17. Today it gives the generic sentence, and a write with only bit 22 wrong gives exactly the same sentence. With the new code the first message goes on with "; this write has BURST = 1, CLKS = 011", and the second goes on with "; this write has bit 22". The two mistakes are then easy to tell apart.

The order of the checks hides something too. A start on a falling edge sets both START and the EDGE bit, for example 0x0A200D02. EDGE lies outside `cr_modelled`, so the first check refuses the write before START is examined, and the text never says that START was a problem. I therefore extract `start_bits` before the first check and pass an unsupported START to the description along with the other bits. The message for this value then ends with "START = 010, EDGE = 1". Without that, the user would clear EDGE, run again and only then meet the second refusal.

I could instead split the first check into one refusal per feature, with a separate sentence for each. That would report only the first problem when a write has several, and it would replace wording that a test or a script may match on. Keeping the present sentence and appending the details avoids both drawbacks. A comparison against the beginning of the text, or a search for part of it, still succeeds. A comparison against the complete text would not, so it is worth checking whether any test does that.

Printing the whole value in hexadecimal would be the smallest step, but it still leaves the decoding to the reader. A short table of the fields that can ask for something unsupported, with shift, width and name, is enough to do that decoding here. The entries are BURST, CLKS, START and EDGE. I show the settings in binary with all their digits, because the START refusal already speaks of 000 and 001. A decimal 2 next to those would invite a misreading.

START needs some care, since it is in the table but is also part of `cr_modelled`. The values 000 and 001 are supported and must not be listed as a fault. So `describe_left_out` does not receive the raw value. It receives the bits outside `cr_modelled`, plus START only where it is above `start_now`. Since `start_now` is 1, being above it is the same condition as being neither 0 nor 1, and the second check therefore accepts and refuses exactly what it does today. A write that has BURST together with START 001 is described as "BURST = 1" alone.

Bits that belong to no field in the table still have to appear, otherwise a write with only such a bit would produce an empty description. `describe_left_out` clears each field from its argument as it goes and then lists whatever remains by bit number. The first refusal runs only when at least one bit is outside `cr_modelled`, and the second only with an unsupported START, so the list always has at least one item.

For the input count, the selected bits are available as `control & cr_inputs`, and the same bit lister can print them without a label. A start with 0x01200D0A selects inputs 1 and 3. Today the text is "conversion started with 2 inputs selected; exactly one is needed", and the new text adds " (selected: 1, 3)". With no input selected there is nothing to list, and the message stays as it is, because "0 inputs" already says everything.

The conditions, the order in which they are tested and the `Fault::Kind` of each refusal remain the same. The two checks in `write` still come before `done_` is cleared, so a write refused there leaves that flag alone, as now. The descriptions are built only inside the branches that refuse, so an accepted write costs one extra comparison at most.

The code now uses `std::string` and `std::string_view` directly in its helpers. `sim/devices.h` already includes both headers, but I include them here as well so that the helpers do not depend on that. The opening comment describes what is refused, so it should also say what a refusal now reports. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace.

A test should pin down the endings for a single field, for two fields together, for a falling-edge start and for a bit with no name, and check that the kind is still `unmodelled`. It should also cover START 010 without EDGE, which reaches the second refusal and ends with "START = 010". For the inputs, one case with two selected and one with none are enough. The case with none should compare the whole text, so that an empty parenthesis cannot slip in.

@@ -13,8 +13,14 @@
 // mode, lower resolutions (CLKS), starts on an edge, and any other CR bit.
 // DR's CHN field names the input converted; its OVERUN bit is for burst mode
 // and reads 0.
+//
+// A refusal over the value written to CR says what in it is turned down: the
+// fields left out by name, with their setting in binary; other CR bits by
+// number; and for a start with several inputs selected, which ones they are.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "sim/devices.h"
 
@@ -35,11 +41,63 @@
 constexpr uint32_t cr_modelled =
     cr_inputs | 0xFFu << cr_clkdiv_shift | cr_pdn | 7u << cr_start_shift;
 constexpr uint32_t start_now = 1;
+
+// A field of CR that can ask for something this model leaves out.
+struct Cr_field {
+    unsigned shift;
+    unsigned width; // bits
+    std::string_view name;
+};
+
+constexpr Cr_field cr_left_out[] = {
+    {16, 1, "BURST"},
+    {17, 3, "CLKS"},
+    {cr_start_shift, 3, "START"}, // left out but for 000 and 001
+    {27, 1, "EDGE"},
+};
+
 constexpr uint32_t dr_done = 1u << 31;
 constexpr unsigned dr_result_shift = 6;
 constexpr unsigned dr_channel_shift = 24;
 constexpr uint64_t clocks_per_conversion = 11;
 constexpr uint16_t full_scale = 1023;
+
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Adds the number of every set bit, lowest first, each behind `label`.
+void add_bits(std::string& list, uint32_t bits, std::string_view label) {
+    for (; bits != 0; bits &= bits - 1) {
+        add_item(list, std::string(label) + std::to_string(std::countr_zero(bits)));
+    }
+}
+
+std::string binary(uint32_t setting, unsigned width) {
+    std::string digits;
+    while (width-- > 0) {
+        digits += (setting >> width & 1u) ? '1' : '0';
+    }
+    return digits;
+}
+
+// The CR bits a refusal is about, as its message lists them: "CLKS = 011, bit 22".
+std::string describe_left_out(uint32_t bits) {
+    std::string list;
+    for (const Cr_field& field : cr_left_out) {
+        uint32_t mask = ((1u << field.width) - 1) << field.shift;
+        if (bits & mask) {
+            add_item(list, std::string(field.name) + " = " +
+                               binary((bits & mask) >> field.shift, field.width));
+        }
+        bits &= ~mask;
+    }
+    add_bits(list, bits, "bit ");
+    return list;
+}
 
 } // namespace
 
@@ -68,14 +126,18 @@
 }
 
 void Adc::write(uint32_t, unsigned, uint32_t value) {
+    uint32_t start_bits = value >> cr_start_shift & 7u;
+    // START in its place in CR if it asks for an edge, else 0.
+    uint32_t edge_start = start_bits > start_now ? start_bits << cr_start_shift : 0u;
     if (value & ~cr_modelled) {
         refuse("CR bits outside input, CLKDIV, PDN and START (burst, resolution, edge) are not "
-               "modelled",
+               "modelled; this write has " +
+                   describe_left_out((value & ~cr_modelled) | edge_start),
                Fault::Kind::unmodelled);
     }
-    uint32_t start_bits = value >> cr_start_shift & 7u;
-    if (start_bits != 0 && start_bits != start_now) {
-        refuse("START other than 000 or 001 (start on an edge) is not modelled",
+    if (edge_start != 0) {
+        refuse("START other than 000 or 001 (start on an edge) is not modelled; this write has " +
+                   describe_left_out(edge_start),
                Fault::Kind::unmodelled);
     }
     done_ = false;
@@ -93,8 +155,11 @@
     }
     int selected = std::popcount(control & cr_inputs);
     if (selected != 1) {
+        std::string inputs;
+        add_bits(inputs, control & cr_inputs, "");
         refuse("conversion started with " + std::to_string(selected) +
-               " inputs selected; exactly one is needed");
+               " inputs selected; exactly one is needed" +
+               (inputs.empty() ? std::string() : " (selected: " + inputs + ")"));
     }
     const Chip::Analog& source =
         sources_[static_cast<size_t>(std::countr_zero(control & cr_inputs))];
